The log, file and process expectations in the step player's tests only meet states that are already settled. The awaited text or program end is either there before the step starts, or it never comes. A player that looks once and then merely sits out its `within` bound would pass these checks, although scripts rely on such steps noticing a change while they wait. Please cover a log line, a piece of file text and a program's end that arrive during the wait, and cases where the wait ends without what was asked for.

The `within` bound on a step promises that the player keeps looking until the condition holds or the time is up. For the log, file and process expectations, the tests pin down only the two ends of that promise. Either the condition is true before the step starts, or it is false for the whole bound. The middle case, where the condition turns true during the wait, is the reason the bound exists, and nothing exercises it.

The log test shows this. It appends two `WM_HOOK_BROWSERBACK` lines and then plays `count 2`, so the first look already finds both. The file test plays `"11 down;11 up;" within 50` against a file that does not change, so it can only time out. Suppose a player read the file once, slept for the bound and then reported its first answer. It would satisfy both of these checks, and it would also fail real scripts in which a program writes its log a moment later.

The cause is structural. `play` runs on the test's own thread and returns only when the script is finished, so a test can change the world before a play or after it, but not during it. The fixture therefore needs a way to let something happen while `play` is blocked.

For files I use a second thread. A new `playWhile` starts a thread that sleeps for 100 ms and then runs a given action, plays the script on the calling thread, and joins the thread before it returns the result. The join matters in the failing cases too, because the action captures objects of the test by reference and must not outlive them. It also means that the written text is complete before the next check runs.

I do not use that thread for the program host. `FakeProgramHost` keeps its running flags in a plain `std::map`, and a started program counts as running until a test sets its entry to false. Doing that from another thread while the player asks `running` would be a data race. The simulated desktop has the same problem, so I leave window expectations as they are. The comment on `playWhile` limits its action to files for this reason.

For the process case, a small host of its own avoids threads altogether. `EndingProgramHost` counts how often `running` is called, answers true for the first three calls and false from the fourth onwards. This ties the program's end to the number of questions instead of a time, so the case is deterministic. `FakeProgramHost` is final and belongs to another file, so I implement the `ProgramHost` interface directly; the remaining members are one-line answers.

Using that host needs no change to `play`. It builds a runner only when `runner` is empty, so the test can put its own `ScriptRunner` there first. The script `start Sentrixd.exe` followed by `expect process Sentrixd.exe ended within 5000` must then pass, and `questions` must be greater than `stillRunning`, that is at least 4 against 3. A player that asks once gets the answer true and fails the step. The bound of 5000 is only an upper limit; polling every few milliseconds should reach the fourth question long before it.

For the log, take `expect log WM_HOOK_LATE within 2000` after a mark. With `play` alone, the line has to be appended beforehand, which gives one match on the first look, or afterwards, which gives none for the whole bound. With `playWhile`, the player normally sees 0 matches at first and 1 match once the line arrives after 100 ms, and the step passes. The following case asks for `count 2` while one such line is already present, so the count has to grow from 1 to 2 during the wait.

The order of the mark needs care. If `mark` were part of the script given to `playWhile`, a stalled test thread could set it after the other thread has already appended the line, and the expectation would then miss it. I therefore play `mark` on its own first, which works because the runner keeps its mark from play to play. On a very slow machine the line may arrive before the first look. In that case the check still passes and merely proves less, so the delay cannot cause a false failure unless the machine stalls for most of the 2000 ms bound.

The file case asks for `"43 up;ended;"`. The file ends in `43 up;` when the step starts, and the other thread appends `ended;`. The expected text therefore spans the old and the new content, which a player can find only by reading the file again from a point before the addition. I append to an existing file on purpose. Whether the player keeps waiting for a file that cannot be read yet is a separate question, and I do not want to settle it in passing.

A change during the wait must not be mistaken for the awaited one, so the log and the file each get a counterpart. An unrelated line arrives while the player waits 300 ms for `WM_HOOK_NEVER`, and the failure must still say `found 0 time(s) since the mark`. Likewise `other;` arrives while the file step waits for `"ended;closed;"`, and the reason must say that the file does not contain that text. On the process side, a program that keeps running must fail `ended within 50`, and one that has ended must fail `running within 50`. For these two I compare only the line number and the step as written, since the wording of the reason is not something I want to assume.

The cost is small. The added waits are about 100 ms for each late arrival and 300 ms for each failing counterpart. The existing checks stay as they are, the new includes are `<functional>` and `<thread>`, and the comment at the top of the file gains a mention of expectations that come true while they wait.

@@ -1,7 +1,8 @@
 // The firmware simulator's step player against its simulated hardware in real time, a simulated
 // desktop standing in for the real windows and a recorder for the programs: frame expectations
 // with their cursor and gap, window and program expectations, posts, the trace log's counts and
-// layout, and the first failing step ending the run.
+// layout, log, file and program expectations that come true only while they wait, and the first
+// failing step ending the run.
 #include "tools/firmware-sim/ScriptRunner.h"
 
 #include "tests/unit/firmware-sim/FakeProgramHost.h"
@@ -15,11 +16,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 using FakeHost = testing_support::FakeProgramHost;
+
+// Stands in for a machine whose program ends while an expectation waits: the first stillRunning
+// questions are answered with "running", every later one with "ended".
+struct EndingProgramHost final : fwsim::ProgramHost {
+    int stillRunning = 3;
+    int questions = 0;
+
+    bool start(const std::wstring&, const std::vector<std::wstring>&, std::string&) override { return true; }
+    std::optional<std::uint32_t> run(const std::wstring&, const std::vector<std::wstring>&, std::uint32_t,
+                                     std::string&) override {
+        return 0u;
+    }
+    std::optional<bool> running(const std::wstring&) override { return ++questions <= stillRunning; }
+    std::optional<Usage> usage(const std::wstring&) override { return std::nullopt; }
+    bool pressKey(std::uint8_t, std::string&) override { return true; }
+    void endAll() override {}
+};
 
 // Stands in for the controller's dialog, keeping each message handed to it in arrival order and
 // answering 0.
@@ -68,6 +88,18 @@
         // Returns false at the first failing step. failure() then holds "line N: step: reason",
         // with N counted within this script.
         return runner->run(parsed.steps);
+    }
+    // Plays script while a second thread runs change 100 ms after the start, so that an expectation
+    // has to look again to see what change did. change may only touch files: the fake host and the
+    // simulated desktop have no lock.
+    bool playWhile(const std::string& script, const std::function<void()>& change) {
+        std::thread changer([&change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            change();
+        });
+        const bool passed = play(script);
+        changer.join();
+        return passed;
     }
     void useLog() {
         std::filesystem::create_directories(logFolder);
@@ -202,6 +234,23 @@
               "line 1: expect window absent within 50: the controller window is still there");
 }
 
+TEST_F(ScriptRunnerTest, AProcessExpectationKeepsAskingUntilTheProgramEnds) {
+    // The recorder's program runs on, so "ended" waits its bound and fails.
+    EXPECT_FALSE(play("start Sentrixd.exe\nexpect process Sentrixd.exe ended within 50"));
+    EXPECT_EQ(runner->failure().rfind("line 2: expect process Sentrixd.exe ended within 50: ", 0), 0u)
+        << runner->failure();
+
+    // play builds a runner only when there is none, so it goes on with this one and its host.
+    EndingProgramHost ending;
+    runner = std::make_unique<fwsim::ScriptRunner>(hardware, windowing, ending, options, output);
+    EXPECT_TRUE(play("start Sentrixd.exe\nexpect process Sentrixd.exe ended within 5000")) << output.str();
+    EXPECT_GT(ending.questions, ending.stillRunning);
+    // The program has ended for good, so "running" fails.
+    EXPECT_FALSE(play("expect process Sentrixd.exe running within 50"));
+    EXPECT_EQ(runner->failure().rfind("line 1: expect process Sentrixd.exe running within 50: ", 0), 0u)
+        << runner->failure();
+}
+
 TEST_F(ScriptRunnerTest, TheDisplayExpectationWaitsForTheArrangement) {
     // The simulated arrangement reads 0x1, so expecting that value passes at once. Expecting 0x100
     // waits its bound and fails, naming the actual value.
@@ -234,6 +283,20 @@
     // Without a count the expectation holds with the two lines found, as it failed above with
     // none.
     EXPECT_TRUE(play("expect log WM_HOOK_BROWSERBACK count 2\nexpect log WM_HOOK_BROWSERBACK"));
+
+    // The line arrives during the wait. The mark is set in a play of its own, so that it cannot
+    // fall behind the line.
+    EXPECT_TRUE(play("mark"));
+    EXPECT_TRUE(playWhile("expect log WM_HOOK_LATE within 2000", [&] { appendLog("c WM_HOOK_LATE\r\n"); }))
+        << runner->failure();
+    // One line is there already and the second one completes the count.
+    EXPECT_TRUE(
+        playWhile("expect log WM_HOOK_LATE count 2 within 2000", [&] { appendLog("d WM_HOOK_LATE\r\n"); }))
+        << runner->failure();
+    // Another line arriving during the wait does not stand in for the expected one.
+    EXPECT_FALSE(playWhile("expect log WM_HOOK_NEVER within 300", [&] { appendLog("e WM_HOOK_OTHER\r\n"); }));
+    EXPECT_EQ(runner->failure(),
+              "line 1: expect log WM_HOOK_NEVER within 300: found 0 time(s) since the mark");
 }
 
 TEST_F(ScriptRunnerTest, FileExpectationsWaitForTheTextInAProgramsOwnFile) {
@@ -249,6 +312,17 @@
     // and fails.
     EXPECT_FALSE(play("expect file \"" + path + "\" \"11 down;11 up;\" within 50"));
     EXPECT_NE(runner->failure().find("does not contain \"11 down;11 up;\""), std::string::npos)
+        << runner->failure();
+
+    // The program writes on during the wait; the expected text spans what was there and what came.
+    EXPECT_TRUE(playWhile("expect file \"" + path + "\" \"43 up;ended;\" within 2000", [&] {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "ended;";
+    })) << runner->failure();
+    // Other text arriving during the wait does not stand in for the expected one.
+    EXPECT_FALSE(playWhile("expect file \"" + path + "\" \"ended;closed;\" within 300", [&] {
+        std::ofstream(path, std::ios::binary | std::ios::app) << "other;";
+    }));
+    EXPECT_NE(runner->failure().find("does not contain \"ended;closed;\""), std::string::npos)
         << runner->failure();
 }
 
